The engraver export tests hardly exercise exporting a selection: a partial export is checked with nothing selected, but not with some objects picked or with a picked group. Several other checks are also loose. The pass header cases compare two lines of the program, or one, so a lost pen-up or a wrong end point would go unnoticed. The arc checks would accept a stray semicolon after the angle. Please cover exports of selected objects in both machining orders and of a selected group, and make the header and arc cases check the whole layer. The program itself must not change.

SaveEXP has two modes, chosen by its `All` argument: the whole drawing, or the selected top-level entities. The tests reach the second mode through `Body(false)`. The check just before the test of a layer without passes is `EXPECT_EQ(Body(false), cat({}))`, which expects a label and a motor line with no geometry between them. That shows unselected objects are left out, but an export that ignored the selection and always left out every object would satisfy it as well. The half that matters to a user, that the picked objects do arrive, needs checks of its own.

The second weakness is how little some checks look at. In the pass header cases the body is fetched, its size is required to be at least 3, and then only the entries at index 1 and 2 are compared with `c.Header`. The closing check for a point reads the single entry `Body()[2]`. Everything after the header, which is the actual cut, is ignored in those cases.

Take the case named "above 35", a pass with plunge feed 100 and feed 50. The header is `!MC 1;` followed by `VS 35; !VZ 35; !PZ 50,500;`. The path runs from (0, 0) to (1, 0), so at 40 units per millimetre the body should go on with `PA0,0;`, `PD;`, `PA40,0;`, `PU;` and `!MC 0;`. If the writer dropped `PU;`, the present check would still pass, because it never reads past index 2. Comparing the whole body makes that loss a failure.

The arc checks are thorough about position but awkward. They slice the body with offsets such as `b.begin() + 10` and `b.begin() + 15`, and they repeat the prefix test and the `strtod` call for the two kinds of arc. A reader has to count lines to see which object a slice belongs to. They also have a blind spot: `strtod` stops at the first character that is not part of the number, so `AA800,400,90;` yields 90 and passes, although an arc line should end without a semicolon.

A plain text comparison of the arc program is not the answer. The angle is worked out in floating point and printed with its digits, which is why the present lines allow a difference of 1e-12. I want to keep that tolerance exactly, and I want the rest of the line compared as text. So the comparison goes line by line: an expected line that begins with `AA` has everything up to its last comma compared as text and its angle compared as a number, and every other line is compared as it stands.

With that comparison, an expected `AA800,400,90` accepts a printed angle that differs from 90 by round-off, rejects another centre, and rejects a trailing semicolon through a separate check on the last character. The sizes are asserted first, with the received lines in the failure message, so the loop never indexes past the end of a short program.

The other repetition is the frame of a layer: the tool label first, then the parts, then `!MC 0;`. The test of both orders already has a local lambda, `cat`, that builds this for one label. I prefer to lift that idea to the top of the file with the tool as an argument, and let `cat` call it. The expectations that use `cat` can then stay word for word as they are, which keeps the risk of silently altering them low.

Two more small pieces are worth naming: the two header lines of the V60 tool, and the three lines of a point, which are the move, `PD;` and `PU;`. With those, the arc expectation reads as a sequence of objects. The 3-D polyline and group expectation no longer needs its two loops over string literals either. Its expected lines are the same ones in the same order. I leave the worked example of the square alone, because spelling out its whole program is probably its purpose.

In the pass header cases the label also becomes part of what is compared. I set the tool name to V60 explicitly in the loop instead of relying on whatever name the fixture gives a tool on layer 1. The label is then `!LB T1=V60;`, whatever default applies. It has to be set inside the loop, since `SetTool` runs for each case and may well reset the name.

For the selection I use three points on layer 3, at x of 1, 2 and 3 mm, with the first and the last selected. Leaving out the middle one is deliberate: an export that stopped at the first unselected object, or that took only the first selected one, fails. Two selected objects are also the minimum for the machining orders to differ, so the same drawing serves for both orders.

With passes at 0.5 and 1 mm, object by object should give both headers with `PA40,0;` and then both headers with `PA120,0;`. Pass by pass should give the first header with the two points and then the second header with the two points. `PA80,0;` appears in neither program. A further check exports the whole drawing while the two points are still marked, and expects all three points under each header, so the selection must not leak into the full export.

The group case rests on the words "top-level" in what SaveEXP promises. The group carries the selected flag, its child is a plain new point without it, and a second point lies beside the group unselected. The expected body is the V60 header and the point at `40,40`, with nothing for the point at (2, 2). If the writer tested the flag on each child instead, the group would come out empty, and the user would lose geometry that was visibly picked.

I set `Flags` directly to `FlagNew | FlagSelected`, since a new record has only `FlagNew` and the tests have no need of the interactive selection code. For the two orders I set the flags again before each selected export. Whether an export leaves the selection as it was is a separate question, which I have not established, so these cases should not depend on it by accident.

I leave two questions without an expectation. One is a selected child inside an unselected group. The other is whether an unselected object beyond the machine's numbers is still listed as refused. The header comment suggests an answer to the first, but the label and motor lines in that situation would be a guess, and a test should not fix a guess. The cases I do add follow from the documented selection rule and from line shapes that the existing expectations already establish, so they should hold with the writer as it is. Running the suite still has to confirm that.

@@ -16,6 +16,41 @@
 
 const Lines Head = {"IN; PA; PU;", "!MC 0;", "DR 0;"};
 const Lines Tail = {"!OP;", "!JF;"};
+// What the one pass of the worked example's tool writes before each object.
+const Lines V60Header = {"!MC 1;", "VS 15; !VZ 2; !PZ 20,500;"};
+
+// The lines of a point; at is its place in plotter units, "x,y".
+Lines DotAt(const std::string& at) {
+    return {"PA" + at + ";", "PD;", "PU;"};
+}
+
+// The body of one layer: the label of its tool, the parts, the motor line at its end.
+Lines LayerBody(const std::string& tool, std::initializer_list<Lines> parts) {
+    Lines all = {"!LB " + tool + ";"};
+    for (const Lines& p : parts) {
+        all.insert(all.end(), p.begin(), p.end());
+    }
+    all.push_back("!MC 0;");
+    return all;
+}
+
+// Compares line by line. An AA line has its centre compared as text and its angle as a number,
+// and must not end with a ";"; every other line is compared as text.
+void ExpectLines(const Lines& got, const Lines& want) {
+    ASSERT_EQ(got.size(), want.size()) << testing::PrintToString(got);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + got[i]);
+        if (want[i].rfind("AA", 0) != 0) {
+            EXPECT_EQ(got[i], want[i]);
+            continue;
+        }
+        const std::size_t angle = want[i].rfind(',') + 1;
+        ASSERT_EQ(got[i].substr(0, angle), want[i].substr(0, angle));
+        EXPECT_NEAR(std::strtod(got[i].c_str() + angle, nullptr),
+                    std::strtod(want[i].c_str() + angle, nullptr), 1e-12);
+        EXPECT_NE(got[i].back(), ';');
+    }
+}
 
 class SaveExpTest : public OutTest {
 protected:
@@ -81,23 +116,12 @@
     ListConcat(TMainVars.DataStart, TMainVars.DataEnd, f, l);
     AddPline(1, {0, 0}, {{-HalfPi, {10, 10}}});
     AddPoint(1, {-1.5L, 2.5L});
-    const Lines b = Body();
-    ASSERT_EQ(b.size(), 22u);
-    EXPECT_EQ(Lines(b.begin(), b.begin() + 5),
-              (Lines{"!LB T1=V60;", "!MC 1;", "VS 15; !VZ 2; !PZ 20,500;", "PA1000,400;", "PD;"}));
-    const std::string aa = "AA800,400,";
-    for (int i = 5; i < 9; ++i) {
-        ASSERT_EQ(b[i].rfind(aa, 0), 0u) << b[i];
-        EXPECT_NEAR(std::strtod(b[i].c_str() + aa.size(), nullptr), 90, 1e-12) << b[i];
-    }
-    EXPECT_EQ(b[9], "PU;");
-    // The clockwise quarter from (0, 0) to (10, 10) about (10, 0).
-    EXPECT_EQ(Lines(b.begin() + 10, b.begin() + 14),
-              (Lines{"!MC 1;", "VS 15; !VZ 2; !PZ 20,500;", "PA0,0;", "PD;"}));
-    ASSERT_EQ(b[14].rfind("AA400,0,", 0), 0u);
-    EXPECT_NEAR(std::strtod(b[14].c_str() + 8, nullptr), -90, 1e-12);
-    EXPECT_EQ(Lines(b.begin() + 15, b.end()), (Lines{"PU;", "!MC 1;", "VS 15; !VZ 2; !PZ 20,500;",
-                                                     "PA-60,100;", "PD;", "PU;", "!MC 0;"}));
+    const Lines quarters(4, "AA800,400,90");
+    // The path is the clockwise quarter from (0, 0) to (10, 10) about (10, 0).
+    ExpectLines(Body(),
+                LayerBody("T1=V60",
+                          {V60Header, {"PA1000,400;", "PD;"}, quarters, {"PU;"}, V60Header,
+                           {"PA0,0;", "PD;", "AA400,0,-90", "PU;"}, V60Header, DotAt("-60,100")}));
 }
 
 // Feeds are held to 1..35 in VS and !VZ, halves rounded to even; a pass at spindle speed 0
@@ -123,19 +147,19 @@
         SCOPED_TRACE(c.Name);
         ListFree(TMainVars.DataStart, TMainVars.DataEnd);
         TTool& t = SetTool(1, 1, {c.Pass});
+        t.JmNastroje = "V60";
         // Open paths plunge at 25 % of the feed, points at 3 mm/s.
         t.Material.Zapich[pkOpen].FeedPercent = true;
         t.Material.Zapich[pkOpen].FeedPct = 25;
         t.Material.Zapich[pkPoint].FeedPercent = false;
         t.Material.Zapich[pkPoint].FeedTime = 3;
         AddPline(1, {0, 0}, {{0, {1, 0}}});
-        const Lines b = Body();
-        ASSERT_GE(b.size(), 3u);
-        EXPECT_EQ(Lines(b.begin() + 1, b.begin() + 3), c.Header);
+        EXPECT_EQ(Body(), LayerBody("T1=V60", {c.Header, {"PA0,0;", "PD;", "PA40,0;", "PU;"}}));
     }
     ListFree(TMainVars.DataStart, TMainVars.DataEnd);
     AddPoint(1, {0, 0});
-    EXPECT_EQ(Body()[2], "VS 20; !VZ 3; !PZ 100,500;");
+    EXPECT_EQ(Body(),
+              LayerBody("T1=V60", {{"!MC 1;", "VS 20; !VZ 3; !PZ 100,500;"}, DotAt("0,0")}));
 }
 
 // Pass by pass: each pass's header, then every object; object by object: each object with all
@@ -147,15 +171,10 @@
     AddPoint(3, {2, 0});
     const Lines p1 = {"!MC 1;", "VS 10; !VZ 2; !PZ 50,500;"};
     const Lines p2 = {"!MC 1;", "VS 10; !VZ 2; !PZ 100,500;"};
-    const Lines o1 = {"PA40,0;", "PD;", "PU;"};
-    const Lines o2 = {"PA80,0;", "PD;", "PU;"};
+    const Lines o1 = DotAt("40,0");
+    const Lines o2 = DotAt("80,0");
     const auto cat = [](std::initializer_list<Lines> parts) {
-        Lines all = {"!LB T3=V60  fine;"};
-        for (const Lines& p : parts) {
-            all.insert(all.end(), p.begin(), p.end());
-        }
-        all.push_back("!MC 0;");
-        return all;
+        return LayerBody("T3=V60  fine", parts);
     };
     EXPECT_EQ(Body(), cat({p1, o1, p2, o1, p1, o2, p2, o2}));
     t.Obrob = CelyPruchod;
@@ -164,6 +183,44 @@
     EXPECT_EQ(Body(false), cat({p1, p2}));
     t.Obrob = CelyObjekt;
     EXPECT_EQ(Body(false), cat({}));
+}
+
+// The first and the last of three points selected: the one between them is left out in both
+// orders, and the export of the whole drawing writes all three all the same.
+TEST_F(SaveExpTest, SelectedObjects) {
+    TTool& t = SetTool(3, 1, {{0.5L, 2, 10, 1000}, {1, 2, 10, 1000}});
+    t.JmNastroje = "V60";
+    Adresa first = AddPoint(3, {1, 0});
+    AddPoint(3, {2, 0});
+    Adresa last = AddPoint(3, {3, 0});
+    const Lines p1 = {"!MC 1;", "VS 10; !VZ 2; !PZ 50,500;"};
+    const Lines p2 = {"!MC 1;", "VS 10; !VZ 2; !PZ 100,500;"};
+    const Lines o1 = DotAt("40,0");
+    const Lines o2 = DotAt("80,0");
+    const Lines o3 = DotAt("120,0");
+    const auto selected = [&](TObrob order) {
+        t.Obrob = order;
+        first->Flags = FlagNew | FlagSelected;
+        last->Flags = FlagNew | FlagSelected;
+        return Body(false);
+    };
+    EXPECT_EQ(selected(CelyObjekt), LayerBody("T3=V60", {p1, o1, p2, o1, p1, o3, p2, o3}));
+    EXPECT_EQ(selected(CelyPruchod), LayerBody("T3=V60", {p1, o1, o3, p2, o1, o3}));
+    EXPECT_EQ(Body(), LayerBody("T3=V60", {p1, o1, o2, o3, p2, o1, o2, o3}));
+}
+
+// A selected group gives its child, which is not selected itself; the point beside the group
+// is left out.
+TEST_F(SaveExpTest, ASelectedGroup) {
+    V60(1);
+    Adresa f = nullptr;
+    Adresa l = nullptr;
+    ListAppend(EntNewPoint(1, {1, 1}), f, l);
+    Adresa group = EntNewGroup(1, f, l, 1);
+    group->Flags = FlagNew | FlagSelected;
+    ListAppend(group, TMainVars.DataStart, TMainVars.DataEnd);
+    AddPoint(1, {2, 2});
+    EXPECT_EQ(Body(false), LayerBody("T1=V60", {V60Header, DotAt("40,40")}));
 }
 
 // A layer whose tool has no pass: pass by pass the export stops with its log line, the target
@@ -203,17 +260,9 @@
     ListAppend(EntNewGroup(68, f, l, 2), TMainVars.DataStart, TMainVars.DataEnd);
     Adresa far = AddPoint(1, {6e7L, 0});
     const Lines b = Body();
-    const Lines header = {"!MC 1;", "VS 15; !VZ 2; !PZ 20,500;"};
-    Lines want = {"!LB T1=V60;"};
-    want.insert(want.end(), header.begin(), header.end());
-    for (const char* s : {"PA0,0;", "PD;", "PA400,0;", "PA400,400;", "PU;"}) {
-        want.push_back(s);
-    }
-    want.insert(want.end(), header.begin(), header.end());
-    for (const char* s : {"PA40,40;", "PD;", "PU;", "!MC 0;"}) {
-        want.push_back(s);
-    }
-    EXPECT_EQ(b, want);
+    EXPECT_EQ(b, LayerBody("T1=V60",
+                           {V60Header, {"PA0,0;", "PD;", "PA400,0;", "PA400,400;", "PU;"},
+                            V60Header, DotAt("40,40")}));
     EXPECT_EQ(Ui.Messages, Lines{std::string(MsgObjectsNotWritten) + "\n" + RefuseBeyondNumbers +
                                  " (Adr:" + AdrText(far) + ", La:1)"});
 }
